When the driver copy staged in the user's store exists but cannot be loaded, for example because that folder does not allow running code, the session starts without a driver, although the configured driver file itself may load. In that case the session should use the configured file directly. The user should get the failure message only if that file does not load either.

LoadEmulatorDriver asks StageDriverFile for a path and gives it to kiv::LoadModuleFromPath once. If that load returns 0, failed becomes true and the session goes on without a driver. The header says that when the store cannot be written, the configured file itself is loaded, so a direct load is already an accepted outcome. A store that can be written but whose copy does not load gets no such second chance. That can happen when the user's folder is on a file system mounted without execute permission. It can probably also happen when a driver depends on a library that it expects beside itself, because only the driver file is staged.

The retry belongs in LoadEmulatorDriver, because only the load attempt shows whether the staged copy is usable. StageDriverFile could test the mount flags, but that would cover one cause and miss the library case. Returning both paths from StageDriverFile would change its declared signature. Instead I look up the source again after a failed load. The lookup order, FindInstalledDriverFile first and FindFixedFile in ProgramDir() second, must be the same in both places, so I move it into one file-local function, FindDriverSource. The order itself does not change.

Take szDriverFile as "Emu.dll", with the driver shipped as /opt/prog/Emu.so and a store on a mount without execute permission. Today path is the staged copy, the load gives 0, and failed is true. With the retry, FindDriverSource gives /opt/prog/Emu.so, which differs from path, so it is loaded and failed stays false at that point. If Emu.so is a damaged file, both loads give 0 and failed is true as before. It is still a single flag, so the second attempt adds no second message.

Some cases must not retry. An empty path means that StageDriverFile found nothing to load or refused the name, so the retry requires a path that is not empty, and a name that IsPlainDriverName rejects never reaches the second lookup. When path already is the configured file, SamePath stops a pointless second load of it. If the source disappears between the two lookups, the optional is empty and the failure stands. The name comes from kiv::FieldText, which stops at the field's size just as the strnlen in StageDriverFile does. One limit remains: a driver installed under the same store is on the same mount, so the mount case helps mainly drivers from the program folder.

A test should put a driver in the program folder and make the staged copy unloadable while the source still loads, for instance with a driver that needs a library beside it. It should then check that hDriver is set, that kiv::ModulePath names the configured file, and that no message appears. A second test with a file that is no library should expect exactly one 42037 message and a null hDriver. A driver whose staged copy loads should still report the staged path.

@@ -249,16 +249,24 @@
     return CallModuleExport(State().hDriver, exportName, block);
 }
 
+namespace {
+// The configured driver's own file, which the staged copy is made from. A driver the driver
+// manager installed for this user comes before one of the same name shipped in the program
+// folder. name must have passed IsPlainDriverName.
+std::optional<std::string> FindDriverSource(const std::string& name) {
+    auto source = kiv::FindInstalledDriverFile(name);
+    if (!source) source = kiv::FindFixedFile(kiv::ProgramDir(), name);
+    return source;
+}
+} // namespace
+
 std::string CPluginHost::StageDriverFile() {
     // The field may lack a terminator, so the length is bounded by its size.
     const std::string name(State().szDriverFile, strnlen(State().szDriverFile, sizeof State().szDriverFile));
     if (!IsPlainDriverName(name)) return {};
     const std::string store = kiv::UserStoreDir();
     const std::string target = kiv::JoinPath(store, kStagedDriver);
-    // A driver the driver manager installed for this user comes before one
-    // of the same name shipped in the program folder.
-    auto source = kiv::FindInstalledDriverFile(name);
-    if (!source) source = kiv::FindFixedFile(kiv::ProgramDir(), name);
+    const auto source = FindDriverSource(name);
     if (!source) {
         // Without a source the earlier staged copy goes too, so a previous driver cannot stand in
         // for the missing one.
@@ -279,6 +287,13 @@
     if (s.szDriverFile[0] && !s.hDriver) {
         const std::string path = StageDriverFile();
         if (!path.empty()) s.hDriver = kiv::LoadModuleFromPath(path);
+        if (!path.empty() && !s.hDriver) {
+            // The copy can fail where the configured file loads: the store may lie on a file
+            // system mounted noexec, or the driver may need a library that lies beside it. A path
+            // that already is the configured file is not tried twice.
+            const auto source = FindDriverSource(kiv::FieldText(s.szDriverFile));
+            if (source && !kiv::SamePath(*source, path)) s.hDriver = kiv::LoadModuleFromPath(*source);
+        }
         failed = s.hDriver == 0;
     }
     std::free(block_.pDriverBuffer->pWorkBuffer);
